The analytics service tests say nothing about an event-log path that changes while a game is running. Please cover two cases. After the path is cleared, later events should stay in memory only, without an error. After an unwritable path is replaced by a writable one, later events should reach the new file. Otherwise a regression could silently lose or misplace events.

The comment at the top of these tests names three subjects: the event list with its log file, the report for a path that cannot be written, and the answers to dependency checks. A path that changes during a run is not among them. That matters because setEventLogPath is a plain setter on AnalyticsService that can be called at any time. The service documents an empty path as keeping events in memory only, and it keeps a failure flag described as one error line per path. Both rules depend on what happens when the path is replaced.

The first case is clearing the path. With a writable file set, the test logs TDM_Mode_Selected, sets the path to an empty string and logs TDM_Match_Start. The event list must hold both names, while the file must read exactly "TDM_Mode_Selected\n". The error count must be 0, which catches a service that tries to open the empty path and reports the failure. Comparing the whole file also catches a service that goes on writing to the old path. As the tests stand, nothing among the three subjects in the comment asks for either result.

The second case is recovery. The test sets the path under /nonexistent-folder, logs Game_Start and expects one error. It then sets a writable path and logs TDM_Mode_Selected and TDM_Match_Start. All three names must be in memory, and the new file must read "TDM_Mode_Selected\nTDM_Match_Start\n". If the failure flag survived the change of path and blocked writing, the file would be missing, so readAll would probably return an empty string and the comparison would fail. Game_Start is deliberately absent from the expected text, because an event is appended to the file set when it is logged, and a later path should not receive older events. The error count is checked again at the end and must still be 1, since the writable path gives no reason for a second line.

I prefer two separate tests to extending the unwritable-path test, which ends with its own check that the error count is 1. Mixing a path change into it would blur which rule a failure points at. I also leave out a second unwritable path, because the recovery case already shows that a failure does not carry over to the next path. The implementation of setEventLogPath still has to be checked for resetting that flag, but the description of one error line per path makes this the probable behaviour.

Both tests use tempEventLog for the writable file and remove its folder at the end, so they should leave nothing behind. The opening comment has to change as well, because its count of three subjects would become wrong. It now counts four and names the path that changes during a run. No production code is involved, so callers of the service notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Runs the analytics service inside short-lived TestGame instances and checks three things: the
- * event list with its log file, the report for a path that cannot be written, and the answers to
- * dependency checks. Events go through the static Analytics calls, while the dependency tests take
+ * Runs the analytics service inside short-lived TestGame instances and checks four things: the
+ * event list with its log file, the report for a path that cannot be written, a log path that
+ * changes during a run, and the answers to dependency checks. Events go through the static
+ * Analytics calls, while the dependency tests take
  * AnalyticsService from the engine. Where a game sits in an inner scope, its destruction is part
  * of the test.
  */
@@ -79,6 +80,38 @@
     EXPECT_EQ(g.log().errorCount(), 1);
 }
 
+TEST(AnalyticsService, ClearingTheEventLogPathKeepsLaterEventsInMemoryOnly) {
+    const std::string path = tempEventLog();
+    TestGame g;
+    Analytics::service()->setEventLogPath(path);
+    Analytics::logEvent(AnalyticsEvents::TDM_Mode_Selected);
+    Analytics::service()->setEventLogPath("");
+    Analytics::logEvent(AnalyticsEvents::TDM_Match_Start);
+    std::vector<std::string> want = {"TDM_Mode_Selected", "TDM_Match_Start"};
+    EXPECT_EQ(Analytics::service()->events(), want);
+    EXPECT_EQ(readAll(path), "TDM_Mode_Selected\n");
+    // An empty path is a choice, not a file that failed to open.
+    EXPECT_EQ(g.log().errorCount(), 0);
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+TEST(AnalyticsService, WritablePathAfterAnUnwritableOneTakesTheLaterEvents) {
+    const std::string path = tempEventLog();
+    TestGame g;
+    Analytics::service()->setEventLogPath("/nonexistent-folder/for/events.log");
+    Analytics::logEvent(AnalyticsEvents::Game_Start);
+    EXPECT_EQ(g.log().errorCount(), 1);
+    // The failure belongs to the old path. The new file gets only what is logged from here on.
+    Analytics::service()->setEventLogPath(path);
+    Analytics::logEvent(AnalyticsEvents::TDM_Mode_Selected);
+    Analytics::logEvent(AnalyticsEvents::TDM_Match_Start);
+    std::vector<std::string> want = {"Game_Start", "TDM_Mode_Selected", "TDM_Match_Start"};
+    EXPECT_EQ(Analytics::service()->events(), want);
+    EXPECT_EQ(readAll(path), "TDM_Mode_Selected\nTDM_Match_Start\n");
+    EXPECT_EQ(g.log().errorCount(), 1);
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
 TEST(AnalyticsService, DependencyCheckAnswersOnceOnAWorkerThread) {
     for (DependencyStatus status : {DependencyStatus::Available, DependencyStatus::Unavailable}) {
         TestGame g;
